The folder provider tests stop at a refused folder once a store is in place, and they do not cover what happens when that store is destroyed. Please check that a permitted folder sent while a store is set opens at once and brings the window forward. Also check that folders sent after the store is gone wait and open in the next one. Otherwise a regression could silently lose a user's folders.

The opening comment describes one passage only: openFolders() keeps its result until setStore() supplies a store, and then sessions open. The last checks of the existing test match that limit. After a batch whose only folder is refused, presented is still 1 and the store still holds 2 sessions. Those two values would be the same if openFolders() did nothing whatsoever once a store is set, so they cannot show that a later folder really opens.

The second gap concerns the store's lifetime. FolderServiceProvider declares that it holds the store weakly, through a QPointer, and that folders wait in a queue while no store is known. Together these mean that destroying the store puts the provider back into its waiting state. The opening comment does not mention this, and it matters: a provider that kept a raw pointer would reach into a dead store, and one that dropped the folders would still return std::nullopt, as if they had been accepted.

For the first gap I continue the existing test, because the provider there already has a store and known counts. I send m_dir.path(), which is an existing folder other than b, the one that the callback refuses. Under the present lines the test ends with 2 sessions and presented at 1. With the new checks, this input gives std::nullopt, an empty queue, a third session that is selected and whose directory is m_dir.path(), and presented at 2. I prefer that folder to sending a again, because a second session for the same folder is a separate question that this check need not depend on.

The second gap gets its own test, since destroying the fixture's store in the middle of the existing one would make its counts hard to follow. The provider first opens a in one store, which brings presented to 1. Then I reset that store and expect store() to be null. I send b and a in two separate calls, so the check also shows that a later call adds to the queue instead of replacing it. The queue must read b, then a, and presented must stay at 1. A fresh fixture starts with one session of its own, so after setStore() it holds three: b at index 1 and a at index 2. The whole queue is one batch, so presented becomes 2 and not 3.

I create the second StoreFixture only after the first store is gone, so the two stores do not exist at the same time. I queue a before the first setStore() call, so the test does not rely on what setting a store does with an empty queue. I leave out the same folder sent in two waiting calls, because whether the queue merges them still has to be checked. The opening comment also needs the new case, and its last sentence has to speak of several tests, because the new one counts only the calls that bring the window forward.

@@ -1,9 +1,10 @@
 /*
  * Checks how items handed to the application become folders and then sessions. The static
  * folders() filters and normalises the items; openFolders() keeps the result until setStore()
- * supplies a store, and then opens a session for each folder that is permitted. The provider is
- * given two callbacks, one that brings the window forward and one that grants or refuses a folder,
- * and the test records the calls to both.
+ * supplies a store, and then opens a session for each folder that is permitted. Once that store is
+ * destroyed, folders wait again for the next one. The provider is given two callbacks, one that
+ * brings the window forward and one that grants or refuses a folder, and the tests record the
+ * calls they need.
  */
 #include "support/StoreFixture.h"
 
@@ -97,6 +98,42 @@
     // stays where it was.
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(fixture.store->sessions().size(), 2);
+
+    // A permitted folder opens at once too, without another setStore().
+    EXPECT_EQ(provider.openFolders({m_dir.path()}), std::nullopt);
+    EXPECT_TRUE(provider.pendingFolders().isEmpty());
+    ASSERT_EQ(fixture.store->sessions().size(), 3);
+    EXPECT_EQ(fixture.store->sessions().last()->currentDirectory(), m_dir.path());
+    EXPECT_EQ(fixture.store->selectedSessionID(), fixture.store->sessions().last()->id());
+    EXPECT_EQ(presented, 2);
+}
+
+// The provider holds the store weakly, so a destroyed store counts as no store.
+TEST_F(FolderServiceProviderTest, FoldersWaitAgainOnceTheStoreIsGone)
+{
+    int presented = 0;
+    FolderServiceProvider provider([&] { ++presented; }, [](const QString&) { return true; });
+    StoreFixture first;
+    provider.openFolders({a});
+    provider.setStore(first.store.get());
+    EXPECT_EQ(presented, 1);
+
+    first.store.reset();
+    EXPECT_EQ(provider.store(), nullptr);
+    // Two calls share one queue, in the order they came.
+    EXPECT_EQ(provider.openFolders({b}), std::nullopt);
+    EXPECT_EQ(provider.openFolders({a}), std::nullopt);
+    EXPECT_EQ(provider.pendingFolders(), (QStringList{b, a}));
+    EXPECT_EQ(presented, 1);
+
+    // The next store gets both, after the fixture's own session; the window comes forward once.
+    StoreFixture second;
+    provider.setStore(second.store.get());
+    EXPECT_TRUE(provider.pendingFolders().isEmpty());
+    ASSERT_EQ(second.store->sessions().size(), 3);
+    EXPECT_EQ(second.session(1)->currentDirectory(), b);
+    EXPECT_EQ(second.session(2)->currentDirectory(), a);
+    EXPECT_EQ(presented, 2);
 }
 
 } // namespace
